The picked colour mask tests pass over parts of the result that they claim to cover. The grid comparison skips its first three rows, so 48 of the 4096 grid colours are never checked, and neither is the column that holds the picked colour. The mean and tolerance checks read single pixels, most refusals go through only one of the two mask functions, and no case shows that a rectangle limits what is written. Please have these tests compare whole masks, refuse through both functions and check the rectangle, so that a wrong weight there fails.

These tests give a source, a clicked point and a maximum to the two mask functions and compare the weights that come out. The comments promise a comparison pixel by pixel over all 4096 grid colours. The loops do less than that, and the gap comes from how the test prepares its source, not from anything in the masks.

In the grid test the clicked pixel is (16, 1), on the right edge. The reference is the mean of that pixel and its neighbours inside the image, so the neighbours must have the picked colour if the expected reference is to be exact. The test therefore paints (15, 0), (15, 1) and (15, 2) with 204, 119, 85. That overwrites three grid colours, and the comparison then starts at row 3. Three painted pixels cost three whole rows of 16 colours.

Take the pixel at (15, 0), whose grid colour is 255, 0, 0. Under the present lines the mask is built from the painted picked colour there, so its correct weight would be the maximum, for example 192, while the grid formula would ask for 0. The loop avoids the contradiction by not looking. The 45 unpainted pixels of rows 0 to 2 are skipped with it, although their colours are intact.

Starting the loop at row 0 and excepting only the painted pixels would recover those 45 colours, but three grid colours would still never reach the mask. I prefer to move the click off the grid. The image gets three more rows below the 256 grid rows, filled with the picked colour, and the click goes to (16, 257). Its neighbours lie in columns 15 and 16 and rows 256 to 258, all of them in the picked colour.

The click still lies on the right edge, so the averaging is still cut on one side as it is today. Width 17 and the row padding of 2 stay as well. The painted copy is no longer needed, because the source from GridColours can go straight into both functions.

With that layout the loop can run over all 259 rows and 17 columns. Inside the grid the expected hue and saturation come from the colour formula as before. In column 16 and from row 256 on they are those of picked, which must give the full weight. The pixel at (15, 0) now really holds 255, 0, 0. Its saturation is 100 per cent against 53 for the picked colour, which is 47 away and beyond both the band of 20 plus 10 and the band of 15 plus 15, so both masks must hold 0 there.

The test of the mean has a similar weakness. After the click at (0, 0) with tolerance 10 it reads only (5, 5). That does prove that the reference is not the clicked pixel, since hue 49 against 12 would be too far away. It says nothing about the corner pixel, which is the one that lands on the slope and therefore says most about where the mean lies.

The corner's weight follows from the numbers in the comment. Its hue is 49 and the mean's is 27, so the distance is 22. Tolerance 10 gives full hue weight up to 20 degrees and a slope of 10 behind that, so the pixel is 2 into the slope and the hue weight is 240 minus 48, that is 192. The saturations are 84 and 76 per cent, within the band of 10, so the product stays 192. The colour 204, 170, 17 consists of multiples of 17 and lies on a grid node, so interpolation does not change the value.

For the other two clicks I want the whole mask as well. With INT32_MAX every pixel must hold 240. With tolerance 10 from (3, 3) the corner's hue is 37 degrees away, beyond 20 plus 10, so it must hold 0 while the rest hold 240. Pinning that 0 also gives the comparison with the INT32_MIN mask a known content, because otherwise it only says that two masks agree. One small helper that takes the corner's weight and the weight of the rest serves all three cases.

The refusals are split unevenly. The difference in depth and the five points outside the image go only through BuildPickedColourMaskFixed, and the source that is one column short goes only through BuildPickedColourMask. The contract is the same for both functions, so a check lost in one of them could go unnoticed. A local lambda that expects both to refuse keeps each case on one line and carries the reason into the failure message. The accepted 16-bit pair also gets the second function, and the comparison with wordsBefore then covers both calls.

The rectangle appears only in the call with maximum 0, where it is documented to have no effect. If the rectangle were ignored everywhere, that call would still pass. I therefore build a mask with the same rectangle at maximum 192 just before the clear, which also gives the words about the rectangle notwithstanding something to stand against.

For that case both masks start filled with 250, a value that no weight up to 192 can take. Outside columns 1 and 2 and rows 1 and 2 the samples must still be 250. Inside they must equal a mask built without a rectangle, which itself must not exceed 192. I do not compute the inside values from the formula, because this source is a drawn picture and its colours are probably interpolated between grid nodes. Comparing with the whole mask avoids repeating that interpolation in the test. The clear afterwards then has to wipe out samples of 250 outside the rectangle too.

The existing expectations stay or become part of wider ones: (5, 5) and the corner at INT32_MAX are covered by the whole-mask checks, and the check that refused calls leave the mask alone still runs before the mask is filled. The opening comment has to name the rectangle among the things checked. The expected values follow from the documented tolerances and the formula that the grid comparison already relies on. That a mask cut by a rectangle agrees with the whole one follows from the weights being defined per pixel.

@@ -3,8 +3,8 @@
  * writes three. Each weighs every pixel by how far its hue and saturation lie from the mean around
  * the clicked point. Expected recomputes that weight as the product of a hue weight and a
  * saturation weight, each full inside a band and falling linearly over a slope. The grid cases
- * compare it pixel by pixel, and the rest check the mean, tolerance extremes, refusals and the
- * clear at weight zero.
+ * compare it for every pixel, and the rest check the mean, tolerance extremes, the rectangle,
+ * refusals and the clear at weight zero.
  */
 #include "selective/picked_colour_mask.h"
 
@@ -19,12 +19,13 @@
 
 // Grid colours side by side: the mask takes their weights without interpolation.
 TestImage GridColours(bool blueFirst) {
-  TestImage image({17, 16 * 16, 3, 8, blueFirst, 2});
+  // Column 16 and three rows below the grid hold the picked colour: room to click without touching the grid.
+  TestImage image({17, 16 * 16 + 3, 3, 8, blueFirst, 2});
+  image.FillColour(204, 119, 85);
   for (int y = 0; y < 256; ++y) {
     // Red steps by 17 along x and green and blue by 17 down y % 16 and y / 16, giving all 4096
-    // grid colours; column 16 holds the picked colour.
+    // grid colours.
     for (int x = 0; x < 16; ++x) image.SetColour(x, y, x * 17, y % 16 * 17, y / 16 * 17);
-    image.SetColour(16, y, 204, 119, 85);
   }
   return image;
 }
@@ -52,21 +53,21 @@
   const HueSat picked = PixelHueSat(204, 119, 85);
   for (const bool blueFirst : {false, true}) {
     const TestImage source = GridColours(blueFirst);
-    // The clicked pixel lies at the edge: with its left neighbours painted, all that are averaged are alike.
-    TestImage painted(source);
-    for (int y = 0; y < 3; ++y) painted.SetColour(15, y, 204, 119, 85);
+    // The clicked pixel lies at the right edge below the grid, where all that are averaged have the picked colour.
+    const ZelPoint point{16, 257};
     for (const int maximum : {192, 255, 300}) {
       // Weights are expected capped at 255, so a maximum of 300 acts as 255.
       const int w = std::min(maximum, 255);
-      TestImage fixed({17, 256, 1, 8, false}), scaled({17, 256, 3, 8, false});
+      TestImage fixed({17, 259, 1, 8, false}), scaled({17, 259, 3, 8, false});
       // The fixed mask matches a hue band of 30 plus 15 and a saturation band of 20 plus 10; with
       // tolerance 15 the other uses 15 plus 15 for saturation.
-      ASSERT_TRUE(BuildPickedColourMaskFixed(painted.desc(), fixed.desc(), nullptr, {16, 1}, maximum));
-      ASSERT_TRUE(BuildPickedColourMask(painted.desc(), scaled.desc(), nullptr, {16, 1}, maximum, 15));
-      // Rows 0 to 2 are skipped because column 15 was painted there.
-      for (int y = 3; y < 256; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          const HueSat c = PixelHueSat(x * 17, y % 16 * 17, y / 16 * 17);
+      ASSERT_TRUE(BuildPickedColourMaskFixed(source.desc(), fixed.desc(), nullptr, point, maximum));
+      ASSERT_TRUE(BuildPickedColourMask(source.desc(), scaled.desc(), nullptr, point, maximum, 15));
+      for (int y = 0; y < 259; ++y) {
+        for (int x = 0; x < 17; ++x) {
+          // Column 16 and the rows from 256 on hold the picked colour itself.
+          const bool inGrid = x < 16 && y < 256;
+          const HueSat c = inGrid ? PixelHueSat(x * 17, y % 16 * 17, y / 16 * 17) : picked;
           ASSERT_EQ(fixed.Get(x, y, 0), Expected(c.hue, c.saturation, picked, w, 30, 15, 20, 10)) << x << " " << y;
           for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(scaled.Get(x, y, k), Expected(c.hue, c.saturation, picked, w, 30, 15, 15, 15)) << x << " " << y;
@@ -77,20 +78,32 @@
   }
 }
 
+// Expects one weight in the corner pixel and another in all the rest.
+void ExpectWeights(const TestImage& mask, int corner, int rest) {
+  for (int y = 0; y < mask.shape().height; ++y) {
+    for (int x = 0; x < mask.shape().width; ++x) {
+      EXPECT_EQ(mask.Get(x, y, 0), x == 0 && y == 0 ? corner : rest) << x << " " << y;
+    }
+  }
+}
+
 TEST(PickedColourMask, ReferenceIsTheMeanAndTolerancesAreBounded) {
   // Four pixels are averaged in the corner: 127, 68, 17 with hue 27, near the others' 12; the pixel itself has 49.
   TestImage source({7, 7, 3, 8, true}), mask({7, 7, 1, 8, false});
   source.FillColour(102, 34, 17);
   source.SetColour(0, 0, 204, 170, 17);
   ASSERT_TRUE(BuildPickedColourMask(source.desc(), mask.desc(), nullptr, {0, 0}, 240, 10));
-  // (5, 5) has the other pixels' colour and still gets the full 240, since the reference is the
-  // mean rather than the clicked pixel.
-  EXPECT_EQ(mask.Get(5, 5, 0), 240);
+  // The other pixels get the full 240, since the reference is the mean rather than the clicked pixel.
+  // The corner's hue lies 22 degrees from that mean, 2 into the slope of 10 behind the band of 20:
+  // 240 - 2 * 240 / 10 = 192.
+  ExpectWeights(mask, 192, 240);
   ASSERT_TRUE(BuildPickedColourMask(source.desc(), mask.desc(), nullptr, {3, 3}, 240, INT32_MAX));
   // An INT32_MAX tolerance takes in the corner pixel too.
-  EXPECT_EQ(mask.Get(0, 0, 0), 240);
+  ExpectWeights(mask, 240, 240);
   TestImage least(mask);
   ASSERT_TRUE(BuildPickedColourMask(source.desc(), mask.desc(), nullptr, {3, 3}, 240, 10));
+  // From here the corner's hue is 37 degrees away, beyond the band of 20 and the slope of 10.
+  ExpectWeights(mask, 0, 240);
   ASSERT_TRUE(BuildPickedColourMask(source.desc(), least.desc(), nullptr, {3, 3}, 240, INT32_MIN));
   // The lowest int32 tolerance builds the same bytes as a tolerance of 10.
   EXPECT_TRUE(least.SameBytes(mask));
@@ -104,15 +117,33 @@
   const TestImage before(mask), wordsBefore(words);
   // A 16-bit image with a 16-bit mask is accepted but leaves the mask as it was.
   EXPECT_TRUE(BuildPickedColourMaskFixed(deep.desc(), words.desc(), nullptr, {4, 4}, 192));
+  EXPECT_TRUE(BuildPickedColourMask(deep.desc(), words.desc(), nullptr, {4, 4}, 192, 20));
   EXPECT_EQ(words, wordsBefore);
-  EXPECT_FALSE(BuildPickedColourMaskFixed(deep.desc(), mask.desc(), nullptr, {4, 4}, 192)) << "depths differ";
+  // Both variants refuse alike.
+  const auto expectRefused = [&mask](const TestImage& image, const ZelPoint& point, const char* why) {
+    EXPECT_FALSE(BuildPickedColourMaskFixed(image.desc(), mask.desc(), nullptr, point, 192)) << why;
+    EXPECT_FALSE(BuildPickedColourMask(image.desc(), mask.desc(), nullptr, point, 192, 20)) << why;
+  };
+  expectRefused(deep, {4, 4}, "depths differ");
   // Points outside the image, including the int32 extremes, are refused.
   for (const ZelPoint point : {ZelPoint{-1, -1}, {9, 0}, {0, 8}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0}}) {
-    EXPECT_FALSE(BuildPickedColourMaskFixed(source.desc(), mask.desc(), nullptr, point, 192));
+    expectRefused(source, point, "point outside the image");
   }
-  EXPECT_FALSE(BuildPickedColourMask(small.desc(), mask.desc(), nullptr, {1, 1}, 192, 20));
+  expectRefused(small, {1, 1}, "widths differ");
   // None of the refused calls wrote into the mask.
   EXPECT_EQ(mask, before);
+  // The rectangle limits what is written. No weight up to 192 can be mistaken for the 250 from before.
+  mask.Fill(250);
+  TestImage whole(mask);
+  ASSERT_TRUE(BuildPickedColourMask(source.desc(), whole.desc(), nullptr, {4, 4}, 192, 20));
+  ASSERT_TRUE(BuildPickedColourMask(source.desc(), mask.desc(), &rect, {4, 4}, 192, 20));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      EXPECT_LE(whole.Get(x, y, 0), 192) << x << " " << y;
+      EXPECT_EQ(mask.Get(x, y, 0), inside ? whole.Get(x, y, 0) : 250) << x << " " << y;
+    }
+  }
   // A weight of 0 clears everything, the rectangle notwithstanding.
   ASSERT_TRUE(BuildPickedColourMask(source.desc(), mask.desc(), &rect, {4, 4}, 0, 20));
   for (size_t i = 0; i < mask.Bytes(); ++i) ASSERT_EQ(mask.desc()->data[i], 0);
